Folder tiles cut long names: a name is shortened to two lines' worth of width, and a single long word is clipped at the sides of the tile. The tile itself offers no way to read the rest, so folders whose names differ only near the end look the same. When the pointer rests on a tile whose name is cut, show the full name in a tooltip, exactly as it is spelled.

The tile delegate passes the name through `elidedText` with a budget of `(tile - 8) * 2` pixels and then draws the result with `Qt::TextWordWrap`. This loses text in two ways. A name wider than the budget ends in an ellipsis. A name within the budget can still fail to fit, because word wrapping breaks no word: one long word runs past the text rectangle, and `drawText` clips it there. A name of several words can also wrap to a third line. The delegate has no tooltip handling of its own, so the rest of the name cannot be read on the tile.

I override `helpEvent` in `FolderTileDelegate`, because the delegate is what decides how much of the name appears. Returning the name from the model under `Qt::ToolTipRole` would be the obvious alternative, but the model does not know the tile size, so it would show a tooltip over names that are already complete. To keep painting and the tooltip in agreement, both take the shortened text from one helper, `shownName`. The check then measures the wrapped name against a line width of `tile - 8` and a height of two 18 px lines.

On a tile of 150, a line is 142 px wide and the budget is 284 px. A name 400 px wide is elided today and has no tooltip from the delegate; with the change, resting the pointer on it shows the whole name. A single unbroken word 200 px wide passes `elidedText` untouched, yet loses text at both sides, so checking for an ellipsis alone would miss it. The width comparison, 200 against 142, catches it. A word of 120 px fits at 150 and gets no new tooltip, but on a tile of 80 the line is 72 px, so there it does. That is why the check asks for the current tile size on each event.

`QToolTip` guesses whether its text is rich text, so a folder name containing angle brackets could be rendered as markup. I always pass a paragraph with the name HTML-escaped, which shows the characters as they are and lets a long name wrap. I give `showText` the viewport and `option.rect`, which are in the same coordinates, so the tooltip goes away once the pointer leaves that tile. Names that fit, positions without an entry and other help events go to the base class. If the model already supplies a tooltip, which still has to be checked, it keeps working for names that fit.

The check uses the regular body font, since the semi-bold look belongs to the drop highlight, and a tooltip is unlikely to matter in the middle of a drag. Painting gets the same string as before, so the tiles should look the same. A test should send a `QHelpEvent` to the grid's viewport over an elided name, an overlong single word and a short name, and expect a tooltip for the first two. A name such as `<b>A</b>`, made long enough to be cut, should appear escaped in the tooltip text.

@@ -23,12 +23,14 @@
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -128,12 +130,42 @@
                              r.bottom() - int(iconRect.bottom()) - 4);
         // The name is cut to two lines' worth of width before it is wrapped, 284 px on a tile of
         // 150. It is measured with the font it is drawn in, as the semi-bold one runs wider.
-        const QString name = QFontMetrics(font).elidedText(entry->name(), Qt::ElideRight, (tile - 8) * 2);
+        const QString name = shownName(font, entry->name(), tile);
         p->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name);
         p->restore();
     }
 
+    // Tells the full name where the tile cuts it; a name that fits gets no tooltip from here.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *entry = DocumentListModel::entryAt(index);
+        if (!entry || event->type() != QEvent::ToolTip || showsWholeName(entry->name(), m_view->tileSize()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long name wraps; escaped, so that it reads as it is spelled.
+        QToolTip::showText(event->globalPos(), u"<p>%1</p>"_s.arg(entry->name().toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    static QString shownName(const QFont &font, const QString &name, int tile)
+    {
+        return QFontMetrics(font).elidedText(name, Qt::ElideRight, (tile - 8) * 2);
+    }
+
+    // A name that is not elided can still be cut: the wrap breaks no word, so a long one runs over
+    // the sides, and several words can need a third line.
+    static bool showsWholeName(const QString &name, int tile)
+    {
+        const QFont font = textFont(text_styles::kBody);
+        if (shownName(font, name, tile) != name)
+            return false;
+        const QRect lines(0, 0, tile - 8, 2 * 18);
+        const QRect needed = QFontMetrics(font).boundingRect(lines, Qt::TextWordWrap, name);
+        return needed.width() <= lines.width() && needed.height() <= lines.height();
+    }
+
     FoldersView *m_view;
     DocumentsTree *m_tree;
 };
